The tests of interrupted runs check too little. Cancelling in the middle of several maps is tested only with a mouse click on Cancel, no test makes the maps again after a cancel, and the stopped or failed maps never have a target file from before. A program that damaged such a file would pass. Clicks on map boxes during a run are not tested either. Cover the ways to cancel alike, show that targets already there survive a cancel, a close or a load error, and pin down which box changes a run still takes up. Keep the present checks.

The test of Cancel during the second of three maps waits until the status text shows Ilshenar being drawn, presses `CancelBtn` with the mouse, and then checks the text, the files and the actions. That is a good scenario, but it is tied to one way of cancelling. The Escape test is much thinner: at its end it looks at the status text and at the absence of `MAP0-X1.BMP`, and says nothing of `Canceled` or of the actions.

The second weakness is in how the tests establish that a stopped map is not saved. They check `EXPECT_FALSE(TargetExists("MAP2-X1.BMP"))`, which means that no file appeared. The user who repeats a run normally has targets already, and for that user the question is whether the old file is still intact. The present checks do not answer it, because none of these scenarios starts with a target in place.

A concrete input shows the difference. Suppose `MAP2-X1.BMP` holds the three bytes of "old", and suppose a faulty program emptied an existing target when it began a map. In the present scenario no such file exists, so there is nothing to empty, the file is still absent after the cancel, and the check passes. With the old file written first and its bytes compared afterwards, the same fault leaves zero bytes instead of three, and the comparison fails.

The close tests already have a shape that suits this: a struct with a name and a function, a parameterized fixture, and one body for both requests. Cancelling is the same situation with a different request. I therefore generalize `TCloseRequest` to `TRunRequest` and put the common part into `WindowRequestDuringRunTest`. This base fixture presses Make, waits for a given map to be drawn, sends the request once, and records the text and the window's visibility at that moment.

The alternative is to copy the three-map test for Escape and again for the keyboard on the Cancel button. That would give three copies of the same poller beside the one in the close test, and the next check added to one copy would probably be forgotten in the others. A shared helper costs one level of inheritance, and I find that the better bargain. The close suite keeps its name, its two cases and all its checks.

The helper contains an `ASSERT_TRUE` that the request was really sent. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a run that never reached the named map would go on to produce a string of misleading failures about files and texts.

The cancel suite gets three requests: the mouse on `CancelBtn`, Space on `CancelBtn` while it has the focus, and Escape sent to the focus widget. The two keyboard requests need an active window, since otherwise `QApplication::focusWidget()` may be null. The cancel fixture therefore activates the window with `qttest::Activate` after showing it with its three boxes ticked. The mouse case does not need this, but it does no harm there and keeps the body common to all three.

The former Cancel test becomes the first body of that suite, so its name changes, and anyone who filters by the old name has to use the new one. Each of its expectations stays: `Canceled` is set, the text is " 中止しました", `MAP0-X1.BMP` exists, the targets of the second and third maps do not, the actions are idle and the window is visible. They now hold for three requests instead of one.

A second cancel test presses Make again afterwards. The flag `Canceled` stays true when a cancelled run has ended, so the next run has to clear it. If it did not, the window would be useless after one cancel, and nothing in the interrupted scenario would reveal it. The test expects `Canceled` to be false, the final text " 完了しました" and the targets of all three maps.

A third cancel test stops the run in its first map, with old files under `MAP0-X1.BMP` and `MAP1-X1.BMP`, the two targets of that map. Since no map has been finished by then, I can compare the whole folder with `testsupport::Snapshot` before and after. That is stricter than comparing two files, because a temporary file left behind would fail it as well. For the close requests I keep the stop in the second map and compare the bytes of the two targets that must not be replaced. `MAP0-X1.BMP` is legitimately new there, so a snapshot of the whole folder would be the wrong comparison.

The old files deliberately contain bytes that are no bitmap. They cannot be confused with anything a run writes, so a replaced target is always noticed. I use them only for maps that are never saved in the scenario, so no test depends on what the program does when it backs up or replaces such a file. The error test gets one too: its broken base belongs to Ilshenar, so the old `MAP2-X1.BMP` must survive both the failed run and the following run, for which the box is unticked.

Box clicks during a run are the remaining gap. The job host's contract says that a run reads the boxes when its loop reaches them, and that a host may change them while the run processes events. With FT1, I1 and M1 ticked, unticking I1 and M1 while Ilshenar is drawn must still save `MAP2-X1.BMP`, because that box has already been read, and must leave out `MAP3-X1.BMP`. The run has not been cancelled, so it ends with " 完了しました".

The opposite direction starts with only I1 ticked. While Ilshenar is drawn, the test ticks FT1 and Tk1. The run has passed Felucca and Trammel by then, so `MAP0-X1.BMP` must not appear, whereas Tokuno is still ahead and `MAP4-X1.BMP` must. A program that collected its maps when Make was pressed would fail on Tokuno, and one that started over after each change would fail on `MAP0-X1.BMP`. Both tests use only full-size maps, so they do not depend on how the run orders the scales.

Finally, the Escape test with a single map stays, because it sends the key as soon as the model reports a run and does not wait for a drawn row. I only let it check as much as the others: `Canceled`, the second target `MAP1-X1.BMP` and the idle actions. The comment at the top of the file has to mention box clicks and existing targets, since it lists what these tests cover. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the model and the job host, so they should hold with the program as it is.

@@ -1,6 +1,6 @@
-// Runs started with the Make button: the actions during and after a run, and what Cancel,
-// Escape, a close request and another window's activation do while the run processes its
-// pending events.
+// Runs started with the Make button: the actions during and after a run, what Cancel, Escape,
+// a close request, a click on a map box and another window's activation do while the run
+// processes its pending events, and that a run that stops early spares the targets it finds.
 
 #include <QAction>
 #include <QApplication>
@@ -8,9 +8,11 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTest>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "window_fixture.h"
@@ -20,6 +22,18 @@
 // True once the status text shows the grid of the map being drawn (" イルシェナー 等倍").
 bool Drawing(const TForm1& W, const std::string& Map) {
   return W.Model().StatusText().rfind(Map + " : drawing[", 0) == 0;
+}
+
+// What a target holds before a run that must not replace it: nothing a run would write.
+const std::vector<std::uint8_t> OldTargetBytes = {'o', 'l', 'd'};
+
+void WriteOldTarget(const std::string& Folder, const char* Name) {
+  testsupport::WriteFileBytes(Folder + "/" + Name, OldTargetBytes);
+}
+
+bool HoldsOldTarget(const std::string& Folder, const char* Name) {
+  const std::string FileName = Folder + "/" + Name;
+  return FileExists(FileName) && testsupport::ReadFileBytes(FileName) == OldTargetBytes;
 }
 
 TEST_F(WindowTest, RunEndsWithTheFinalTextAndRestoresTheActions) {
@@ -101,7 +115,10 @@
   Press(Btn(W, MakeBtn));
   ASSERT_TRUE(PressEscape.Done());
   EXPECT_EQ(W.Model().StatusText(), " 中止しました");
+  EXPECT_TRUE(W.Model().Canceled);
   EXPECT_FALSE(FileExists(Folder() + "/MAP0-X1.BMP"));
+  EXPECT_FALSE(FileExists(Folder() + "/MAP1-X1.BMP"));
+  ExpectIdleActions(true);
 }
 
 // Another window (a viewer) active when the run ends: back in the window, the button pressed
@@ -124,15 +141,53 @@
   EXPECT_EQ(QApplication::focusWidget(), Btn(W, MakeBtn));
 }
 
-TEST_F(WindowTest, CancelDuringTheSecondOfThreeMapsStopsBeforeItIsSaved) {
-  TForm1& W = ShowWithThreeMapsTicked();
-  qttest::TPoller PressCancel([&] {
-    if (!Drawing(W, " イルシェナー 等倍")) return false;
-    Press(Btn(W, CancelBtn));
-    return true;
-  });
-  Press(Btn(W, MakeBtn));
-  ASSERT_TRUE(PressCancel.Done());
+// Something the user does once while a run goes on.
+struct TRunRequest {
+  const char* Name;
+  std::function<void(TForm1&)> Send;
+};
+
+void PrintTo(const TRunRequest& Case, std::ostream* Out) {
+  *Out << Case.Name;
+}
+
+class WindowRequestDuringRunTest : public WindowTest,
+                                   public ::testing::WithParamInterface<TRunRequest> {
+ public:
+  using WindowTest::Press;
+
+ protected:
+  // Presses Make and sends the case's request once, after a row of Map was drawn.
+  void MakeWithRequestDuring(TForm1& W, const std::string& Map) {
+    qttest::TPoller Request([&] {
+      if (!Drawing(W, Map)) return false;
+      TextAtRequest = W.Model().StatusText();
+      GetParam().Send(W);
+      // The run is still on the stack: the window must outlive it.
+      VisibleAfterRequest = W.isVisible();
+      return true;
+    });
+    Press(Btn(W, MakeBtn));
+    ASSERT_TRUE(Request.Done());
+  }
+
+  std::string TextAtRequest;
+  bool VisibleAfterRequest = false;
+};
+
+class WindowCancelDuringRunTest : public WindowRequestDuringRunTest {
+ protected:
+  // Active, so that keys go where the window's focus is.
+  TForm1& ShowActiveWithThreeMapsTicked() {
+    TForm1& W = ShowWithThreeMapsTicked();
+    EXPECT_TRUE(qttest::Activate(W));
+    return W;
+  }
+};
+
+TEST_P(WindowCancelDuringRunTest, StopsInTheSecondOfThreeMapsBeforeItIsSaved) {
+  TForm1& W = ShowActiveWithThreeMapsTicked();
+  ASSERT_NO_FATAL_FAILURE(MakeWithRequestDuring(W, " イルシェナー 等倍"));
   EXPECT_TRUE(W.Model().Canceled);
   EXPECT_EQ(W.Model().StatusText(), " 中止しました");
   EXPECT_TRUE(TargetExists("MAP0-X1.BMP"));
@@ -142,36 +197,47 @@
   EXPECT_TRUE(W.isVisible());
 }
 
+TEST_P(WindowCancelDuringRunTest, TheNextRunMakesTheThreeMaps) {
+  TForm1& W = ShowActiveWithThreeMapsTicked();
+  ASSERT_NO_FATAL_FAILURE(MakeWithRequestDuring(W, " イルシェナー 等倍"));
+  ASSERT_EQ(W.Model().StatusText(), " 中止しました");
+  Press(Btn(W, MakeBtn));
+  EXPECT_FALSE(W.Model().Canceled);
+  EXPECT_EQ(W.Model().StatusText(), " 完了しました");
+  EXPECT_TRUE(TargetExists("MAP0-X1.BMP"));
+  EXPECT_TRUE(TargetExists("MAP2-X1.BMP"));
+  EXPECT_TRUE(TargetExists("MAP3-X1.BMP"));
+}
+
+TEST_P(WindowCancelDuringRunTest, InTheFirstMapLeavesTheFolderAsItWas) {
+  WriteOldTarget(Folder(), "MAP0-X1.BMP");
+  WriteOldTarget(Folder(), "MAP1-X1.BMP");
+  TForm1& W = ShowActiveWithThreeMapsTicked();
+  const auto Before = testsupport::Snapshot(Dir);
+  ASSERT_NO_FATAL_FAILURE(MakeWithRequestDuring(W, " ﾌｪﾙｯｶ & ﾄﾗﾒﾙ 等倍"));
+  EXPECT_EQ(W.Model().StatusText(), " 中止しました");
+  EXPECT_TRUE(testsupport::Snapshot(Dir) == Before);
+}
+
+const TRunRequest CancelRequests[] = {
+    {"CancelButton", [](TForm1& W) { WindowCancelDuringRunTest::Press(Btn(W, CancelBtn)); }},
+    {"SpaceOnCancel",
+     [](TForm1& W) {
+       Btn(W, CancelBtn)->setFocus(Qt::TabFocusReason);
+       QTest::keyClick(Btn(W, CancelBtn), Qt::Key_Space);
+     }},
+    {"Escape", [](TForm1&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, WindowCancelDuringRunTest, ::testing::ValuesIn(CancelRequests),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 // The window's close button and Quit are the same close request.
-struct TCloseRequest {
-  const char* Name;
-  std::function<void(TForm1&)> Send;
-};
-
-void PrintTo(const TCloseRequest& Case, std::ostream* Out) {
-  *Out << Case.Name;
-}
-
-class WindowCloseDuringRunTest : public WindowTest,
-                                 public ::testing::WithParamInterface<TCloseRequest> {
- public:
-  using WindowTest::Press;
-};
+class WindowCloseDuringRunTest : public WindowRequestDuringRunTest {};
 
 TEST_P(WindowCloseDuringRunTest, StopsAfterTheRowSavesNothingMoreAndClosesAfterTheRun) {
   TForm1& W = ShowWithThreeMapsTicked();
-  std::string TextAtRequest;
-  bool VisibleAfterRequest = false;
-  qttest::TPoller RequestClose([&] {
-    if (!Drawing(W, " イルシェナー 等倍")) return false;
-    TextAtRequest = W.Model().StatusText();
-    GetParam().Send(W);
-    // The run is still on the stack: the window must outlive it.
-    VisibleAfterRequest = W.isVisible();
-    return true;
-  });
-  Press(Btn(W, MakeBtn));
-  ASSERT_TRUE(RequestClose.Done());
+  ASSERT_NO_FATAL_FAILURE(MakeWithRequestDuring(W, " イルシェナー 等倍"));
   EXPECT_TRUE(VisibleAfterRequest);
   EXPECT_TRUE(W.Model().Closing);
   EXPECT_FALSE(W.isVisible());
@@ -184,7 +250,16 @@
   EXPECT_TRUE(Errors.empty());
 }
 
-const TCloseRequest CloseRequests[] = {
+TEST_P(WindowCloseDuringRunTest, LeavesTheTargetsOfTheUnfinishedMapsAsTheyWere) {
+  WriteOldTarget(Folder(), "MAP2-X1.BMP");
+  WriteOldTarget(Folder(), "MAP3-X1.BMP");
+  TForm1& W = ShowWithThreeMapsTicked();
+  ASSERT_NO_FATAL_FAILURE(MakeWithRequestDuring(W, " イルシェナー 等倍"));
+  EXPECT_TRUE(HoldsOldTarget(Folder(), "MAP2-X1.BMP"));
+  EXPECT_TRUE(HoldsOldTarget(Folder(), "MAP3-X1.BMP"));
+}
+
+const TRunRequest CloseRequests[] = {
     {"CloseButton", [](TForm1& W) { W.close(); }},
     {"QuitButton", [](TForm1& W) { WindowCloseDuringRunTest::Press(Btn(W, QuitBtn)); }},
 };
@@ -220,7 +295,44 @@
   EXPECT_FALSE(TargetExists("MAP2-X1.BMP"));
 }
 
+// A run reads a map's box when it gets to that map: a click counts only for the maps ahead.
+TEST_F(WindowTest, BoxesUntickedDuringARunLeaveOutOnlyTheMapsAhead) {
+  TForm1& W = ShowWithThreeMapsTicked();
+  qttest::TPoller Untick([&] {
+    if (!Drawing(W, " イルシェナー 等倍")) return false;
+    Tick(Box(W, I1CBox));  // the map being drawn
+    Tick(Box(W, M1CBox));
+    return true;
+  });
+  Press(Btn(W, MakeBtn));
+  ASSERT_TRUE(Untick.Done());
+  EXPECT_EQ(W.Model().StatusText(), " 完了しました");
+  EXPECT_TRUE(TargetExists("MAP2-X1.BMP"));
+  EXPECT_FALSE(TargetExists("MAP3-X1.BMP"));
+}
+
+TEST_F(WindowTest, BoxesTickedDuringARunAddOnlyTheMapsAhead) {
+  WriteBase(fcFeluccaTrammel, mtNormal, msFull);
+  WriteBase(fcIlshenar, mtNormal, msFull);
+  WriteBase(fcTokuno, mtNormal, msFull);
+  TForm1& W = ShowWindow();
+  Tick(Box(W, I1CBox));
+  qttest::TPoller TickMore([&] {
+    if (!Drawing(W, " イルシェナー 等倍")) return false;
+    Tick(Box(W, FT1CBox));  // the run is past this one
+    Tick(Box(W, Tk1CBox));
+    return true;
+  });
+  Press(Btn(W, MakeBtn));
+  ASSERT_TRUE(TickMore.Done());
+  EXPECT_EQ(W.Model().StatusText(), " 完了しました");
+  EXPECT_FALSE(TargetExists("MAP0-X1.BMP"));
+  EXPECT_TRUE(TargetExists("MAP2-X1.BMP"));
+  EXPECT_TRUE(TargetExists("MAP4-X1.BMP"));
+}
+
 TEST_F(WindowTest, ErrorDuringARunIsShownWithTheActionsRestoredAndNoFinalText) {
+  WriteOldTarget(Folder(), "MAP2-X1.BMP");
   testsupport::WriteFileBytes(GetBaseFileName(Folder(), fcIlshenar, mtNormal, msFull),
                               {'B', 'M', 0, 0});
   WriteBase(fcTokuno, mtNormal, msFull);
@@ -232,6 +344,7 @@
   EXPECT_EQ(Errors[0], QStringLiteral("ストリームからの読み込みエラー"));
   EXPECT_NE(W.Model().StatusText(), " 完了しました");
   EXPECT_FALSE(TargetExists("MAP4-X1.BMP"));  // the error ended the whole run
+  EXPECT_TRUE(HoldsOldTarget(Folder(), "MAP2-X1.BMP"));
   ExpectIdleActions(true);
 
   // Still usable: the next run, without the broken map, completes.
@@ -240,6 +353,7 @@
   EXPECT_EQ(Errors.size(), 1u);
   EXPECT_EQ(W.Model().StatusText(), " 完了しました");
   EXPECT_TRUE(TargetExists("MAP4-X1.BMP"));
+  EXPECT_TRUE(HoldsOldTarget(Folder(), "MAP2-X1.BMP"));
 }
 
 TEST_F(WindowTest, ErrorDuringARunAppearsInAMessageBoxWithTheApplicationsTitle) {
